When the preset passed to FormTranscodeOptions is empty or only blanks, the option string still contains "-preset" with no name after it. ffmpeg then takes the next option as the preset name, so the transcoding cannot work, yet the call reports success. Such a preset should give a valid command line that uses the encoder's default preset. Option strings for named presets must stay as they are.

FormTranscodeOptions prints "-preset %s -coder 0" whatever the preset holds. The resulting string is later split at blanks into separate arguments, so an empty preset does not become an empty argument; it disappears. ffmpeg's "-preset" always consumes the argument that follows, which is then "-coder". The "0" meant for "-coder" is left over and is read as an output file name. A preset made only of blanks fails in the same way.

Take a 640x360 profile at 25 frames per second, 800 kbit/s and a key interval of 50. With an empty preset, the present string contains "-vcodec libx264 -preset", then two blanks, then "-coder 0 -b:v 800k -maxrate 800k -bufsize 1600k", and the function returns true. With the new code the same input gives "-vcodec libx264 -coder 0 -b:v 800k -maxrate 800k -bufsize 1600k", which is well formed. With "veryfast" both versions print "-vcodec libx264 -preset veryfast -coder 0", because the blank that used to end the codec part now starts the preset part.

I could refuse an empty preset, as the function already does for a null one. However, the documented refusals are a frame rate not above 0 and a string that is too long, and a caller that gets true today would start to get false. Dropping the option keeps the call successful and has a clear meaning in ffmpeg: without "-preset", libx264 uses its own default. I also prefer this to substituting a name such as "veryfast", because that would put a speed and quality choice into this function that nobody asked for.

The test for a usable preset has to match the splitting, so checking the first character for zero is not enough. HoldsWord skips leading blanks and tabs with strspn and looks at whether any character remains. It runs after the existing check that returns false for a null preset, so it always gets a valid pointer. The option and its name are chosen by the same flag, so neither can be printed without the other. The length check still works on the value snprintf returns. One consequence is that a very long preset of nothing but blanks, which is refused today for its length, now succeeds, because those blanks are no longer printed.

A test should form the options for the profile above with an empty preset and with one of several blanks, and expect the same full string for both, without "-preset". It should also compare the complete string for "veryfast", so that the moved blank cannot alter the spacing of the normal case. At the argument level, it is worth checking that "-coder" directly follows "libx264" and that "0" directly follows "-coder", since that pairing is what breaks today.

@@ -33,6 +33,13 @@
     return url;
 }
 
+// Whether text still holds a word once it is split at blanks. An empty or blank text vanishes from
+// the argument list instead of becoming an empty argument.
+bool HoldsWord(const char* text)
+{
+    return text[strspn(text, " \t")] != 0;
+}
+
 }  // namespace
 
 bool FormTranscodeOptions(const STranscodingProfile& profile, const char* preset, char* out, size_t size)
@@ -47,15 +54,21 @@
     // Kept in 64 bits: a bit rate times a key interval overflows 32.
     const int64_t bufferSize = static_cast<int64_t>(profile.videoBitrate) * profile.keyInterval / profile.frameRate;
     const unsigned keyInterval = static_cast<unsigned>(profile.keyInterval);
+    // Without a name "-preset" is left out as well, and the encoder uses its default: the option
+    // alone would take "-coder" as its value and leave "0" behind as an output file.
+    const bool hasPreset = HoldsWord(preset);
+    const char* presetOption = hasPreset ? " -preset " : "";
+    const char* presetName = hasPreset ? preset : "";
     // The buffer size is the bitrate times the key interval over the frame rate: 2000k with an
     // interval of 60 at 30 fps gives -bufsize 4000k.
     const int length = snprintf(out, size,
-                                "-threads 1 -x264opts min-keyint=%u:keyint=%u:bframes=0:scenecut=0 -vcodec libx264 "
-                                "-preset %s -coder 0 -b:v %dk -maxrate %dk -bufsize %" PRId64 "k -s %dx%d "
+                                "-threads 1 -x264opts min-keyint=%u:keyint=%u:bframes=0:scenecut=0 -vcodec libx264"
+                                "%s%s -coder 0 -b:v %dk -maxrate %dk -bufsize %" PRId64 "k -s %dx%d "
                                 "-sws_flags lanczos -r %d -acodec copy -f flv",
-                                keyInterval, keyInterval, preset, static_cast<int>(profile.videoBitrate),
-                                static_cast<int>(profile.videoBitrate), bufferSize, static_cast<int>(profile.width),
-                                static_cast<int>(profile.height), static_cast<int>(profile.frameRate));
+                                keyInterval, keyInterval, presetOption, presetName,
+                                static_cast<int>(profile.videoBitrate), static_cast<int>(profile.videoBitrate),
+                                bufferSize, static_cast<int>(profile.width), static_cast<int>(profile.height),
+                                static_cast<int>(profile.frameRate));
     // Refused, never cut.
     if (length < 0 || static_cast<size_t>(length) > kTranscodeOptionsMax || static_cast<size_t>(length) >= size)
     {
